The desktop bench is harder to follow than its few figures deserve. The baseline behind `aboveServiceMiB` is a mutable global that `main` must fill before `cost` runs. The byte and nanosecond conversions are written out twice each, and the measurement of the first pet's switch is spelled out in the middle of `main`. Please tidy this so that each figure's inputs are plain where it is computed. The printed keys and units, the wait limits and the -1 for a pet that never appears must stay. `residentMiB` and `aboveServiceMiB` should come from the same memory reading, so that they always differ by exactly the baseline.

The bench produces a handful of numbers, and a reader should be able to see at once what each one is made of. Today `cost` takes a duration and a callback, yet one of its three figures also depends on `baselineBytes`, a global in the anonymous namespace that starts at 0. `main` assigns it once, right after `server.waitUntilReady()`. Nothing in the signature of `cost` shows this dependency.

That is the main weakness. If somebody moves the assignment, or calls `cost` before it, the program still compiles and `aboveServiceMiB` quietly equals `residentMiB`, because the subtracted baseline is 0. Passing the baseline as a parameter turns the hidden ordering rule into something the compiler checks: a call without a baseline does not build, and the value has to exist first. In `main` it becomes a `const` local, and the comment about the service holding every pack in memory moves there with it, because that is where the reading is taken.

The second awkward point is in the object that `cost` returns. It calls `residentBytes()` twice, once for `residentMiB` and once for `aboveServiceMiB`, so the two figures describe slightly different moments. I read the value once into `resident` and derive both figures from it. This is the only place where a printed number can differ from what the present lines give, and the difference is as small as whatever the process allocates or frees between the two calls.

An example shows it. Take a baseline of 209715200 bytes, which is 200 MiB, a first reading of 314572800 bytes, which is 300 MiB, and a second reading that is 1 MiB higher. The present lines give 300 for `residentMiB` and 101 for `aboveServiceMiB`, so subtracting one from the other suggests a baseline of 199. With one reading the figures are 300 and 100, and their difference is the real baseline. When memory does not move between the two calls, both forms give the same pair.

The unit conversions are the plain duplication. The divisor 1048576 appears twice in that same return statement, and `double(...nsecsElapsed()) / 1e6` appears both in the timer callback of `Watch` and in the calculation of `switchToShownMs`. I give each conversion a small function, `mebibytes` and `elapsedMs`, next to `residentBytes()`. The arithmetic is unchanged: a clock at 1234567890 nanoseconds still gives 1234.56789 milliseconds, with the fraction kept. `QElapsedTimer::elapsed()` would be shorter, but it returns whole milliseconds and would coarsen the stall figure, which is measured against a 1 ms timer.

The CPU share keeps its present formula, including `wall.elapsed()` divided by 1000. Sending it through `elapsedMs` would look more uniform, but it would alter the precision of a figure that has nothing wrong with it. I only give the result a name, `cpuShare`, so that the returned object reads as three keys with three simple values.

The last piece is the switch measurement in `main`. It declares a `Watch`, starts a clock, toggles the first pet, waits for its panel, inserts two results, and then uses the same `Watch` again to wait for the downloads to finish. That final wait is not part of the measurement, since `longestStallMs` has already been stored by then, but the shared `load` variable makes it look as if it were. I move the measurement into `switchOn`, which returns both figures, and leave the wait in `main` on a temporary `Watch`, as the neighbouring waits already do.

The order of operations inside `switchOn` has to stay exactly as it is. The clock starts before `togglePet`, so the work done directly in that call counts towards the time to the panel. The condition still looks the pet up on every pass and tests the pointer before it asks for the panel, because `NestAppDelegate::pet` returns a null pointer for an id that is not on the desktop yet. The limit remains 30000 ms, and the wait for the downloads keeps its 10000 ms.

The failure case deserves a check as well. If the panel does not become visible within the limit, `shown` is false and `switchToShownMs` is -1, while `longestStallMs` still holds the longest gap seen during the wait. Both hold for the new function too. Assigning its return value to `result` is safe only if nothing has been stored in `result` before; the switch is the first measurement of the run, so I place the assignment there, ahead of the `sitting` and `walking` inserts. Key order in the printed text does not depend on insertion, because `QJsonObject` keeps its keys sorted.

I considered returning a small struct from `switchOn` and inserting the fields in `main`. That would only name the two figures a second time, and `cost` already returns a `QJsonObject`, so following its example is simpler. I also considered one helper for making the pets sit and making them walk. The two loops are not the same, though: sitting is requested unconditionally, whereas walking is requested only for a pet whose action is not already `walk`. Merging them would either restart walks or skip a requested sit, so I leave both loops alone.

The two calls of `cost` need the extra argument. I put the baseline between the duration and the callback, so that the callback stays last and the multi-line lambda for `walking` keeps its shape. The sitting call still passes `{}` for a stretch that needs no nudging.

This program is a bench and not a test, so there is no assertion to extend. A sensible check by hand is a short run on a display: the output should hold `switchToShownMs`, `longestStallMs`, `sitting` and `walking`, and `residentMiB` minus `aboveServiceMiB` should be the same number in both stretches, since it is now the baseline by construction.

@@ -52,6 +52,17 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+double mebibytes(qint64 bytes)
+{
+    return double(bytes) / 1048576;
+}
+
+// Milliseconds since the clock was started, with their fraction.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // Runs the event loop until the condition holds or the time is up; the longest gap between two passes
@@ -68,7 +79,7 @@
         beat.setTimerType(Qt::PreciseTimer);
         beat.setInterval(1);
         QObject::connect(&beat, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, double(gap.nsecsElapsed()) / 1e6);
+            longestGapMs = std::max(longestGapMs, elapsedMs(gap));
             gap.restart();
         });
         beat.start();
@@ -86,11 +97,25 @@
     loop.exec();
 }
 
-// The service in this process holds every pack in memory: the pets' own share is what comes above it.
-qint64 baselineBytes = 0;
-
-// CPU share of one core and resident memory over a stretch of the running pets.
-QJsonObject cost(double seconds, const std::function<void()> &everySecond)
+// Switches a pet on: the time until its panel is on screen (-1 when it does not come in time) and the
+// longest stall of the main thread meanwhile.
+QJsonObject switchOn(NestAppDelegate &delegate, const QString &petID)
+{
+    Watch load;
+    QElapsedTimer clock;
+    clock.start();
+    delegate.togglePet(petID);
+    const bool shown = load.until([&] {
+        NestDesktopPet *pet = delegate.pet(petID);
+        return pet && pet->panel()->isVisible();
+    }, 30000);
+    return QJsonObject{{QStringLiteral("switchToShownMs"), shown ? elapsedMs(clock) : -1},
+                       {QStringLiteral("longestStallMs"), load.longestGapMs}};
+}
+
+// CPU share of one core over a stretch of the running pets, and at its end the resident memory, whole and
+// above the baseline.
+QJsonObject cost(double seconds, qint64 baselineBytes, const std::function<void()> &everySecond)
 {
     const double cpu = cpuSeconds();
     QElapsedTimer wall;
@@ -100,9 +125,11 @@
             everySecond();
         pump(1000);
     }
-    return QJsonObject{{QStringLiteral("cpuShare"), (cpuSeconds() - cpu) / (double(wall.elapsed()) / 1000)},
-                       {QStringLiteral("residentMiB"), double(residentBytes()) / 1048576},
-                       {QStringLiteral("aboveServiceMiB"), double(residentBytes() - baselineBytes) / 1048576}};
+    const double cpuShare = (cpuSeconds() - cpu) / (double(wall.elapsed()) / 1000);
+    const qint64 resident = residentBytes();
+    return QJsonObject{{QStringLiteral("cpuShare"), cpuShare},
+                       {QStringLiteral("residentMiB"), mebibytes(resident)},
+                       {QStringLiteral("aboveServiceMiB"), mebibytes(resident - baselineBytes)}};
 }
 
 } // namespace
@@ -131,7 +158,8 @@
     const int port = server.bind("127.0.0.1", 0);
     std::thread serving([&server] { server.run(); });
     server.waitUntilReady();
-    baselineBytes = residentBytes();
+    // The service in this process holds every pack in memory: the pets' own share is what comes above it.
+    const qint64 baselineBytes = residentBytes();
 
     Bundle::setMainForTesting(Bundle(folder.filePath(QStringLiteral("bundle")),
                                      QJsonObject{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("app.pebbo.bench")},
@@ -155,25 +183,16 @@
         delegate.refreshState();
         Watch().until([&] { return delegate.state().has_value(); }, 10000);
 
-        Watch load;
-        QElapsedTimer clock;
-        clock.start();
-        delegate.togglePet(first);
-        const bool shown = load.until([&] {
-            NestDesktopPet *pet = delegate.pet(first);
-            return pet && pet->panel()->isVisible();
-        }, 30000);
-        result.insert(QStringLiteral("switchToShownMs"), shown ? double(clock.nsecsElapsed()) / 1e6 : -1);
-        result.insert(QStringLiteral("longestStallMs"), load.longestGapMs);
-        load.until([&] { return delegate.downloads().isEmpty(); }, 10000);
+        result = switchOn(delegate, first);
+        Watch().until([&] { return delegate.downloads().isEmpty(); }, 10000);
 
         delegate.togglePet(second);
         Watch().until([&] { return delegate.petCount() == 2 && delegate.downloads().isEmpty(); }, 30000);
         for (NestDesktopPet *pet : delegate.pets())
             pet->perform(QStringLiteral("sit"), false);
         pump(2000);
-        result.insert(QStringLiteral("sitting"), cost(seconds, {}));
-        result.insert(QStringLiteral("walking"), cost(seconds, [&delegate] {
+        result.insert(QStringLiteral("sitting"), cost(seconds, baselineBytes, {}));
+        result.insert(QStringLiteral("walking"), cost(seconds, baselineBytes, [&delegate] {
             for (NestDesktopPet *pet : delegate.pets()) {
                 if (pet->action() != QLatin1String("walk"))
                     pet->perform(QStringLiteral("walk"), false);
